When the vandractl show/write tests fail because a job file could not be prepared, or because the `write` output is not a plist dictionary, the log gives no cause: the helpers return an empty path or an empty dictionary and say nothing. The test log should state the reason, including the exit code and what vandractl printed, so such failures can be diagnosed from the log alone.

Both helpers turn a failure into an empty value and discard the explanation they already have. `writeJob` returns an empty path when `file.open` fails, without consulting `file.errorString()`. It also ignores the result of `file.write`, so a short write still yields a path that looks valid. In addition, it dereferences the result of `PlistCodec::toBinary` or `PlistCodec::toXml` unchecked, although both return an optional that is empty when a value cannot be encoded. `written` folds two different faults into one empty `PlistDict`: output that does not parse, and a plist whose top level is not a dictionary. `result.error`, `run.exitCode` and `run.err` are all at hand there, and none of them reaches the log.

The reason is known only inside the helpers, so I report it there with `qWarning`, which Qt Test writes to the log beside the failing check. The alternative is to attach messages to the individual checks, but that repeats the same text at many call sites and still cannot recover the codec's message once `written` has dropped it. A `QVERIFY` inside the helpers does not fit either, because that macro is meant for functions returning void and both helpers return a value. The return values on failure therefore stay empty, and the warning carries the detail.

Take a job dictionary that holds a default-constructed `PlistValue`. The codec refuses a none value, so the present code dereferences an empty optional, which is undefined behaviour. With the new code, `writeJob` logs "Cannot encode" with the job's name and the codec's message, and it returns an empty path before the file is opened. Now take a run with exit code 2, empty standard output and a message on standard error. At present `written` silently gives an empty dictionary. The new code gives the same dictionary, and the log also shows the exit code 2, the reason the output was rejected and both output streams.

`QFile` buffers its writes, so a matching byte count from `write` does not prove that the data reached the file. I therefore call `flush` as well, and a full disk is then reported with `errorString()`. When the output is a valid plist of another type, `result.error` has nothing useful to say, so the message uses `debugText()` of the value instead. A run that timed out has exit code -1 and no output, and that code in the warning sets it apart from an ordinary refusal.

The comment on `written` also needs correcting. It says that a check on any key fails when the dictionary is empty, but a check that a key is absent passes on an empty dictionary. For such a check the warning is the useful trace, so the comment should claim only that a check for a key's value fails. I add no test case: successful calls log nothing and return what they return today, so the existing checks keep covering the normal path.

@@ -32,15 +32,24 @@
     QTemporaryDir m_root;
 
     // Creates any missing parent folders and then writes the dictionary as binary or XML plist. An
-    // empty path comes back when the file cannot be opened.
+    // empty path comes back when the job cannot be encoded or its file cannot be written, and a
+    // warning in the test log gives the reason.
     QString writeJob(const QString &name, const PlistDict &dict, bool binary = false) {
         const QString path = m_root.path() + s("/jobs/") + name;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        QString error;
+        const auto bytes = binary ? PlistCodec::toBinary(PlistValue(dict), &error)
+                                  : PlistCodec::toXml(PlistValue(dict), &error);
+        if (!bytes) {
+            qWarning("Cannot encode %s: %s", qPrintable(name), qPrintable(error));
             return {};
-        file.write(binary ? *PlistCodec::toBinary(PlistValue(dict))
-                          : *PlistCodec::toXml(PlistValue(dict)));
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
+            !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -52,10 +61,18 @@
     }
 
     // Gives an empty dictionary when the output is not a plist or its top level is not a
-    // dictionary, so a check on any key then fails rather than crashing.
+    // dictionary, so a check for a key's value then fails rather than crashing. A warning in the
+    // test log gives the reason and what vandractl printed.
     static PlistDict written(const CliRun &run) {
         const PlistReadResult result = PlistCodec::read(run.out);
-        return result.value && result.value->dict() ? *result.value->dict() : PlistDict();
+        if (result.value && result.value->dict())
+            return *result.value->dict();
+        const QString reason =
+            result.value ? s("the top level is ") + result.value->debugText() : result.error;
+        qWarning("vandractl printed no plist dictionary (exit code %d): %s\n"
+                 "standard output: %s\nstandard error: %s",
+                 run.exitCode, qPrintable(reason), run.out.constData(), run.err.constData());
+        return {};
     }
 
 private Q_SLOTS:
